The timeline tests leave gaps around how a time maps to a segment. The comment on show moments says that only seconds and s:N are accepted, yet clock times such as 1:30 are valid too, and no case tries one. Nothing checks which segment a typed moment names. Segment boundaries are checked only at each start, so a segment that ended early would pass. Please cover clock times, the named segment for the moments in the table, both sides of every segment boundary, and a steady run of frames through the whole show. The program's behaviour stays as it is.

The comment above the show moment cases says a moment is seconds or s:N and that anything else is refused. That is not the contract of parse_show_moment: it takes a time as parse_time reads it, which includes M:SS and H:MM:SS, or s:N. The table has no clock time, so the comment misleads a reader, and a regression that stopped accepting "1:30" would leave this test green. The comment needs correcting, and it should mention --at as well, because that option takes the same kind of moment.

For the clock cases I use "1:30", "0:05.5" and "1:02:03", the three spellings that the declaration of parse_time gives. They cover whole seconds, a fraction and hours. Their values are 90, 5.5 and 3723 seconds, all exactly representable as doubles, so the exact comparison the loop already makes is still right. I leave out malformed clock times such as one with sixty seconds, because the documented contract does not spell out how they are treated, and I do not want the test to settle that by guesswork.

The same text has a second reading: moment_segment returns the zero-based segment that s:N names, and nothing for plain times or for text that is no moment. This matters because under --fit a segment can start somewhere other than its designed start, so the commands keep the segment itself. I could write a separate test with its own list of strings, but the existing table already holds the interesting ones, including "s:1.5" and "s:007". One more field on Case puts both readings to the same text, and they cannot drift apart.

That field is a std::optional<int> with a default of {}, so the plain times and the refused rows stay as short as they are and expect no segment. Only the accepted s:N rows state a number. For "s:2" the present loop checks acceptance and 9.23 seconds; the new one also expects segment 1. For "1:30", which is absent today, it expects acceptance, 90 seconds and no segment. For "s:18" it expects a refusal, as now, and no segment either.

The boundary loop has a different weakness. It only asks segment_at for the value that segment_start returns, so it proves that a start belongs to its own segment and says nothing about the far end. It also never ties segment_start to the end_time values in show_segments, so for most segments the two functions could be shifted together unnoticed. I move this into its own test, which reads each segment's end as the next segment's start, compares it with the table, and probes both the last double below the end and the end itself. Around 9.23, the present loop expects 1 at 9.23; the new one also expects 0 at the double just below it.

I use std::nextafter rather than subtracting a small constant, since the rule is a strict comparison in double precision and any chosen margin would leave room for an early end. This needs cmath, and the new field needs optional. The checks at -3.0 and 471.0 stay, now in the boundary test, and the two outer starts, 0 and show_length, are stated beside them.

The last piece is a run of frames. Feeding segment_after_frame its own result, as the show does, should agree with segment_at at every frame time, because both take the first segment whose end lies after that time. I run it at 60, 25 and 1 frames a second. At 25 frames a second, frame 230 is at 9.2 and stays in segment 0, while frame 231 is at 9.24 and gives segment 1.

The loop runs up to and including the frame at show_length, which is exactly 471 at each of these rates, so the run must finish on segment_count. The frame before it still lies below 471, so segment_after_frame is never handed the index that means the show is over. I use ASSERT_EQ inside the loop because after one mismatch the following frames would only repeat it, and the message names the rate and the time.

@@ -1,6 +1,9 @@
 #include "show/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/command_line.h"
 
@@ -27,17 +30,21 @@
   }
 }
 
-// A moment of the show as --start and --from take it: seconds, or s:N for
-// the start of segment N; anything else is refused.
+// A moment of the show as --start, --from and --at take it: seconds, a clock
+// time (M:SS or H:MM:SS), or s:N for the start of segment N; anything else is
+// refused. Only s:N names a segment.
 TEST(Timeline, ShowMomentsAreSecondsOrSegmentStarts) {
   struct Case {
     const char* text;
     bool accepted;
     double seconds;
+    std::optional<int> segment = {};  // 0-based
   };
   const Case cases[] = {
-      {"0", true, 0.0},       {"205.4", true, 205.4}, {"s:1", true, 0.0}, {"s:2", true, 9.23}, {"s:9", true, 176.3},
-      {"s:17", true, 443.46}, {"s:0", false, 0},      {"s:18", false, 0}, {"s:", false, 0},    {"s:-1", false, 0},
+      {"0", true, 0.0},       {"205.4", true, 205.4},
+      {"1:30", true, 90.0},   {"0:05.5", true, 5.5},  {"1:02:03", true, 3723.0},
+      {"s:1", true, 0.0, 0},  {"s:2", true, 9.23, 1}, {"s:9", true, 176.3, 8}, {"s:17", true, 443.46, 16},
+      {"s:0", false, 0},      {"s:18", false, 0},     {"s:", false, 0},        {"s:-1", false, 0},
       {"s:1.5", false, 0},    {"s:007", false, 0},    {"S:3", false, 0},  {"-1", false, 0},    {"1e999", false, 0},
       {"0x10", false, 0},     {"", false, 0},         {" 5", false, 0},
   };
@@ -47,10 +54,21 @@
     if (c.accepted) {
       EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+    EXPECT_EQ(moment_segment(c.text), c.segment) << "'" << c.text << "'";
   }
-  // Segment starts and the segments that hold them.
+}
+
+// A segment holds its start and every moment up to its end; the end itself
+// belongs to the next segment.
+TEST(Timeline, EverySegmentHoldsItsStartButNotItsEnd) {
+  EXPECT_EQ(segment_start(0), 0.0);
+  EXPECT_EQ(segment_start(segment_count), show_length);
   for (int segment = 0; segment < segment_count; ++segment) {
+    const double end = segment_start(segment + 1);
+    EXPECT_EQ(end, show_segments[segment].end_time) << "segment " << segment;
     EXPECT_EQ(segment_at(segment_start(segment)), segment);
+    EXPECT_EQ(segment_at(std::nextafter(end, 0.0)), segment) << "just before " << end;
+    EXPECT_EQ(segment_at(end), segment + 1) << "at " << end;
   }
   EXPECT_EQ(segment_at(-3.0), 0);
   EXPECT_EQ(segment_at(471.0), segment_count);
@@ -66,5 +84,20 @@
   EXPECT_EQ(show_segments[segment_count - 1].end_time, 471.0);
 }
 
+// Frame after frame from the start, the show is in the segment that holds
+// the frame's time, and it is over after the frame at show_length.
+TEST(Timeline, ASteadyRunOfFramesFollowsTheSegmentsToTheEnd) {
+  for (const int frames_per_second : {60, 25, 1}) {
+    const int last_frame = static_cast<int>(show_length) * frames_per_second;
+    int segment = 0;
+    for (int frame = 0; frame <= last_frame; ++frame) {
+      const float frame_time = static_cast<float>(frame) / static_cast<float>(frames_per_second);
+      segment = segment_after_frame(segment, frame_time);
+      ASSERT_EQ(segment, segment_at(frame_time)) << frames_per_second << " frames a second, at " << frame_time;
+    }
+    EXPECT_EQ(segment, segment_count) << frames_per_second << " frames a second";
+  }
+}
+
 }  // namespace
 }  // namespace vexmorine
